A test that looks up a call in the stored trace by its arguments has to spell out each of them exactly. That is awkward when one argument doesn't matter, or when it is a single-precision number that the trace writes widened to double. Let the expected argument list hold null for an argument that may be anything, and a [low, high] pair for a number within those inclusive bounds, searching forwards or backwards. A malformed or reversed pair should be refused with std::invalid_argument, so that a mistyped pair cannot pass for an absent call. Plain expected values keep matching as they do now.

Both find_op and find_op_before decide on a line with the same condition: is_op must accept the name, and if args is given, trace[i]["args"] must equal *args. That equality covers the whole JSON array, so a test either gives no arguments or gives the complete list with its exact values. There is nothing in between, although a test often knows one argument and has no opinion on another.

The clearest case is a call with a single-precision argument. play_tone takes an int frequency and a float duration, and the trace widens singles to double before writing them. A duration of 0.1f therefore probably stands in the trace as about 0.10000000149. If a test passes json::array({440, 0.1}), the second elements differ, the arrays are unequal, and find_op returns std::nullopt even though the call is there. With an absence check the result is worse, because the check passes for the wrong reason.

I want the expected list itself to carry the looser match, because args is already a json value and the signatures can stay as they are. JSON has room for this. The trace's argument values are integers, doubles and strings, so neither a null nor a nested array is a sensible expected value today. I can give null the meaning "any argument" and a nested pair of numbers the meaning "between these two, both included" without taking a spelling away from anyone. The existing callers pass lists such as json::array({">>"}) with plain strings, and those still go through the same == comparison, now element by element.

One alternative is a fixed tolerance on every floating-point comparison. I reject it because it would loosen lookups that are exact today, and no single tolerance suits both a pixel coordinate and a duration. Another is to treat a short expected list as a prefix, which would also change what current lists match. A predicate parameter would be the most general, but it needs a different declaration, and every test would then write its own lambda for two very common needs.

With the new matching, json::array({440, json::array({0.09, 0.11})}) finds the call above: 440 equals 440, and 0.10000000149 lies between 0.09 and 0.11. Likewise, json::array({nullptr, 0.5}) finds a line whose args are [37, 0.5], where the present comparison sets null against 37 and returns std::nullopt. The list length still counts. json::array({nullptr}) does not match [37, 0.5], because the four-iterator form of std::equal returns false when the lengths differ, just as unequal array sizes make == false now.

A range brings a new way to go wrong. If someone writes [0.11, 0.09], no number can satisfy it, and a test that expects the call to be absent would pass without testing anything. The same goes for a pair holding a string, or a nested array with one or three elements. I therefore validate the nested arrays and throw std::invalid_argument, the type that run_show already uses for a name it does not know. This is a small change in behaviour: a nested array that is not a valid pair yields std::nullopt today and throws afterwards. I accept that, since such a list could not describe a real call anyway.

The validation belongs before the loop in each search, not inside the element comparison. Inside the comparison it would run only once a line with the right op name turned up, and only if the earlier arguments fitted, so a bad range would go unnoticed in exactly the searches that find nothing. Up front, it throws even for an empty trace. It also lets argument_fits assume that any nested array it receives is a proper pair, which keeps that function short.

A few edge cases need care. A range against a string argument must simply not fit, so argument_fits checks is_number before it converts. Both ends and the argument are compared as double, which holds every 32-bit integer exactly, so integer arguments of the usual operations lose nothing. Equal ends, such as [440, 440], are allowed and match only 440. If args is not an array at all, arguments_fit falls back to ==, so that odd case gives the answer it gives now.

The two searches should not each grow their own copy of the new rule. I put the name test and the argument test together in is_call, next to is_op, and both loops call it. It reads line["args"] only when args is given and is_op has accepted the name, which is the order of the current condition. The backward loop keeps its test-then-decrement form, so the line at before stays excluded, and is_op itself does not change.

A test should build a small trace by hand and pin down null in the first and the last position, a range at both of its ends and just outside them, a range against a string, and a list of the wrong length. It should run these through find_op and find_op_before alike, and check that a reversed pair throws even when the trace is empty. The comment at the top of the file should mention the two spellings, since that is where a test writer reads what the search helpers do.

@@ -2,10 +2,13 @@
  * Runs a named show on a headless host and records it. The trace callback parses each line, offers
  * it to the watcher and stores it, while the exit hook copies the screen; the speaker events,
  * report lines and clock are collected once the program has returned. The helpers below search the
- * stored trace by index, so a test can find a scene and start reading there.
+ * stored trace by index, so a test can find a scene and start reading there. Where they take
+ * expected arguments, null stands for any argument and a pair [low, high] for a number from low
+ * to high, both included.
  */
 #include "show_run.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "machine/operations.h"
@@ -16,6 +19,37 @@
 namespace {
 // Thrown from the trace callback to unwind out of the running program; run_show catches it.
 struct RunStopped {};
+
+// Refuses expected arguments with a range that no number could fit. A search would otherwise
+// find nothing, and a test that expects no such call would pass without testing anything.
+void check_ranges(const std::optional<json>& args) {
+  if (!args || !args->is_array()) return;
+  for (const json& wanted : *args) {
+    if (!wanted.is_array()) continue;
+    if (wanted.size() != 2 || !wanted.front().is_number() || !wanted.back().is_number() ||
+        wanted.front().get<double>() > wanted.back().get<double>())
+      throw std::invalid_argument("an argument range must be two numbers, low then high");
+  }
+}
+
+// Whether one argument of a call is the wanted one. The trace writes numbers and strings only,
+// so null and arrays are free to mean something else here; check_ranges has passed the arrays.
+bool argument_fits(const json& wanted, const json& argument) {
+  if (wanted.is_null()) return true;
+  if (wanted.is_array()) {
+    if (!argument.is_number()) return false;
+    const double value = argument.get<double>();
+    return wanted.front().get<double>() <= value && value <= wanted.back().get<double>();
+  }
+  return argument == wanted;
+}
+
+// Whether a call's arguments fit the wanted ones, one by one; lists of different lengths never do.
+bool arguments_fit(const json& wanted, const json& arguments) {
+  if (!wanted.is_array() || !arguments.is_array()) return arguments == wanted;
+  return std::equal(wanted.begin(), wanted.end(), arguments.begin(), arguments.end(),
+                    argument_fits);
+}
 }  // namespace
 
 ShowRun run_show(std::string_view name, const RunSettings& settings) {
@@ -63,6 +97,13 @@
   return op != line.end() && *op == name;
 }
 
+namespace {
+// Whether the line is a call of this name whose arguments fit, if any are given.
+bool is_call(const json& line, std::string_view name, const std::optional<json>& args) {
+  return is_op(line, name) && (!args || arguments_fit(*args, line["args"]));
+}
+}  // namespace
+
 std::vector<std::size_t> op_indices(const std::vector<json>& trace, std::string_view name) {
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < trace.size(); ++i)
@@ -72,8 +113,9 @@
 
 std::optional<std::size_t> find_op(const std::vector<json>& trace, std::string_view name,
                                    std::size_t from, const std::optional<json>& args) {
+  check_ranges(args);
   for (std::size_t i = from; i < trace.size(); ++i)
-    if (is_op(trace[i], name) && (!args || trace[i]["args"] == *args)) return i;
+    if (is_call(trace[i], name, args)) return i;
   return std::nullopt;
 }
 
@@ -86,10 +128,11 @@
 
 std::optional<std::size_t> find_op_before(const std::vector<json>& trace, std::string_view name,
                                           std::size_t before, const std::optional<json>& args) {
+  check_ranges(args);
   // Testing before decrementing lets the unsigned index finish at 0 without wrapping and leaves
   // out the line at before itself.
   for (std::size_t i = before; i-- > 0;)
-    if (is_op(trace[i], name) && (!args || trace[i]["args"] == *args)) return i;
+    if (is_call(trace[i], name, args)) return i;
   return std::nullopt;
 }
 
